A screen reader user cannot tell the main window's icon buttons apart. Buttons such as About and New show get only a hint from the language table, and nothing gives them an accessible name. The link icons have the same gap: what they open and its address exist only as one two-line tooltip.

Please give the icon buttons and the six link icons accessible names in the current language, updated whenever the window's texts are applied. A link's address should be available separately, as its description. Visible captions and tooltips must stay as they are.

The window's texts are applied in one pass: a list of `LanguageText` and `HintText` rows goes to `ApplyLanguageTexts`, and then a loop sets the tooltips of the six link icons. Rows such as `HintText(TextKey::About, form.aboutButton)` and `HintText(TextKey::NewShow, form.newButton)` set a hint and nothing else. That suits a mouse user, who can hover over the icon, but it does not give the control a name.

Qt treats the two things differently. A widget's accessible name comes from `accessibleName`, and for a button Qt falls back to the caption. The tooltip serves only as a fallback for the accessible description. A button with an icon and no caption therefore reaches a screen reader as an unnamed button, possibly followed by a description that many readers announce late or not at all. The link icons are `QLabel` objects that probably hold just a picture, so they have the same problem.

The right moment to set the names is this same pass, because the names must be in the same language as everything else in the window. Names typed into the form would stay in the language of the form after the user loads a language file. Setting them here also means that a later call refreshes them together with the hints.

For the buttons I considered adding a second `LanguageText` row per button, with a setter that writes the accessible name. That repeats every key, and it has a gap: `ApplyLanguageTexts` applies a text only when the table holds its key, so with no language loaded the names would stay unset while the built-in hints show. Reading the hint back from the button after the list has been applied avoids both problems. Whatever the hint says, from the table or from the form, becomes the name, so a small helper, `NameButtonsByHint`, takes the buttons and copies the hint across.

Two details matter in that helper. The language parser turns a written "\n" into CR LF, so a hint may span several lines, whereas a name should be a single phrase; `simplified()` collapses the line break into one space. The hint may also be empty, because a loaded table has an entry for every key even if the file lacks it. In that case I leave the name alone, since a name left from the previous language helps more than no name. A button whose hint is empty from the very first pass still gets no name from this, but then it has no visible hint either.

Take `aboutButton` with the hint "About\r\nthe program". Today its accessible name is not set in this pass at all, and the hint is at best its description. With the helper the name becomes "About the program", while the tooltip keeps its two lines. If no language is loaded and the form's hint for `newButton` is "New show", the name becomes "New show" as well.

The links need slightly different handling because their tooltip joins two pieces of information. Copying it whole would make the reader spell out an address as part of the name. The text and the address are still separate values in the loop, so `DescribeLink` can take both. It builds the same tooltip as today, uses the text as the accessible name and the address as the accessible description. Setting the description explicitly also matters because otherwise Qt would fall back to the tooltip and the reader would hear the text twice.

For the link at index 1, `slideShowsLink`, suppose the text is "Slide shows" and `linkAddress(7)` returns some address. Today the tooltip is "Slide shows", a line feed and the address, and no accessible property is set. Afterwards the tooltip is exactly the same string, the accessible name is "Slide shows" and the accessible description is the address alone. If the text is empty, the name falls back to the address, so the icon can still be told apart from its neighbours. The key computation from `LinkSite` and the address index `i + 6` do not change.

The buttons to name are the ones that get a hint and no caption. Open, Preview, Save and Burn probably have both, so their caption already serves as their name and I leave them out. It still has to be checked in the form that none of the listed buttons has a caption of its own, because an accessible name takes precedence over the caption.

Nothing changes for the caller: `MainWindow` keeps passing the form, the three menus and the address function, and the signature stays the same. The file needs `QWidget` for the helper's parameter and the standard header for the initializer list. The opening comment should say that accessible names are set here, so that whoever adds an icon button knows to name it too.

A test should apply the texts without a language and check that `newButton->accessibleName()` equals its simplified hint. It should then load a table with a different hint, apply again and check that the name follows. For a link it should check the name, the description and the unchanged two-line tooltip, and one case with an empty link text should pin the fallback to the address.

@@ -1,8 +1,10 @@
 /*
  * Applies the current language's texts to the main window: the buttons, the pop-up menus' entries
  * found by object name, the photo edits listed in kPhotoEditEntries, and the link icons' tooltips.
- * Each tooltip joins a link's text with its address. Call it after CreateWindowMenus, because the
- * menus' pointers are used without a check.
+ * Each tooltip joins a link's text with its address. The icon-only buttons and the link icons also
+ * get accessible names here, so that a screen reader announces them in the same language; a new
+ * icon-only button belongs in that list too. Call it after CreateWindowMenus, because the menus'
+ * pointers are used without a check.
  */
 #include "app/WindowTexts.h"
 
@@ -14,8 +16,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
 
 #include <array>
+#include <initializer_list>
 
 using base::TextKey;
 
@@ -34,6 +38,29 @@
         if (action->objectName() == QLatin1String(name))
             return action;
     return nullptr;
+}
+
+// Gives each button its hint as its accessible name. A button with only an icon has no caption for
+// a screen reader to announce, and Qt offers the hint as a description, not as a name. The hint is
+// read back from the button, so a built-in hint that the language table left in place counts too.
+void NameButtonsByHint(std::initializer_list<QWidget*> buttons) {
+    for (QWidget* button : buttons) {
+        // A language text can hold line breaks; a name is one line.
+        const QString name = button->toolTip().simplified();
+        // Without a hint the button keeps the name it had, which says more than none.
+        if (!name.isEmpty())
+            button->setAccessibleName(name);
+    }
+}
+
+// Puts a link's text and address on its icon: together as the tooltip, apart for a screen reader,
+// which gets the text as the name and the address as the description. A link without a text is
+// named by its address.
+void DescribeLink(QLabel* link, const QString& text, const QString& address) {
+    link->setToolTip(text + QStringLiteral("\n") + address);
+    const QString name = text.simplified();
+    link->setAccessibleName(name.isEmpty() ? address : name);
+    link->setAccessibleDescription(address);
 }
 
 } // namespace
@@ -77,10 +104,26 @@
         HintText(TextKey::About, form.aboutButton),
         HintText(TextKey::NewShow, form.newButton),
     });
+    // The buttons that get a hint but no caption above. This follows the hints, which it reads.
+    NameButtonsByHint({
+        form.addPhotosButton,
+        form.addMusicButton,
+        form.settingsButton,
+        form.helpButton,
+        form.cropButton,
+        form.captionButton,
+        form.turnButton,
+        form.lightButton,
+        form.colorButton,
+        form.timeButton,
+        form.aboutButton,
+        form.newButton,
+    });
     // The photo's edits in its menu.
     for (const PhotoEditEntry& e : kPhotoEditEntries)
         ApplyLanguageTexts({{e.Text, menus.Photo->findChild<QAction*>(e.Name)}});
-    // What each link icon opens, named before it is clicked.
+    // What each link icon opens, named before it is clicked: in its tooltip and, for a screen
+    // reader, in its accessible name and description.
     const std::array<QLabel*, 6> links = {form.siteLink,        form.slideShowsLink,
                                           form.photographyLink, form.freePhotosLink,
                                           form.videoFormatLink, form.discFormatLink};
@@ -91,9 +134,8 @@
     // order. The address asked for is the index plus 6: the first link asks for 6 and the last for
     // 11.
     for (int i = 0; i < 6; ++i)
-        links[static_cast<std::size_t>(i)]->setToolTip(
-            Tr(base::KeyNumber(TextKey::LinkSite) + i, what[i]) + QStringLiteral("\n") +
-            linkAddress(i + 6));
+        DescribeLink(links[static_cast<std::size_t>(i)],
+                     Tr(base::KeyNumber(TextKey::LinkSite) + i, what[i]), linkAddress(i + 6));
 }
 
 } // namespace ui
